When a written archive differs from the built one, or a payload read back differs from its stored bytes, these tests report only "false", so the position and lengths have to be found by hand. The failure cases are also weak. A stream that fails is checked for how many bytes it took, not which, and nothing is checked about what was written before an unreadable file stops the writing. Such mismatches should report both lengths and where the bytes diverge. Both failure cases should confirm that the output is the correct beginning of the archive, including streams that refuse the first or the last byte.

The two comparisons that matter most in the stream test are reduced to a bool. `written == built` compares a whole archive, and the payload check compares the result of `ReadRange` with `stored`. The comment at the first one gives the reason: `EXPECT_EQ` would print both strings, and some of them are megabytes of binary. That reason is sound, but the cost is a failure that says only that a true value was expected.

For an archive, the position of the first wrong byte is usually the most useful fact. A difference near the start points to the header or the table, and a later one points to padding, to a payload in the wrong place or to a chunk read from the wrong offset. The two lengths matter as well, because output that stops early and output with wrong content have different causes. `EXPECT_EQ` on the sizes already covers the length of the whole archive, but the payload check has no such companion and prints only the index `i`.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. The alternative is to stream a position after each `EXPECT_TRUE`, but then every call has to compute the position itself, and the string comparison and the search could drift apart. One function, `SameBytes`, keeps the verdict and its explanation together. gtest is already in use here, so this needs no new include.

Two strings can fail to match in two ways, and the message has to tell them apart. If a byte inside the common length differs, I report its index and both values as numbers, since the bytes are often unprintable. If one string is a prefix of the other, there is no differing byte to show, and indexing the shorter string at that point would be wrong. In that case the message says that the strings agree to the end of the shorter one. The lengths come first in both messages.

A small example shows the gain. With "abcd" as the actual string and "abXd" as the expected one, the present form yields false and nothing else. The new message reads "4 bytes where 4 are expected, first differing at byte 2 (99 instead of 88)". With "abc" against "abcd" it says that 3 bytes stand where 4 are expected and that the two are the same to the end of the shorter. Equal strings, including two empty ones, succeed.

The failing stream has a different gap. `FailingBuffer` ignores the pointer that `xsputn` receives and only adds up lengths, so `taken()` is a number. The test then compares that number with `limit`. With a limit of 10 and a first write of 64 bytes, the buffer takes 10 and the check passes whatever those 10 bytes are. A writer that sent a payload before the header would pass just as well.

So the buffer should keep what it takes. `taken_` becomes a string, `xsputn` appends the accepted part of its input, and `taken()` returns the string. The arithmetic stays the same: the string never grows past `limit_`, so the subtraction still can't wrap. The memory this costs is bounded by the limit, and the limits used here are a few megabytes at most. I considered comparing on the fly instead, but keeping the bytes lets the same `SameBytes` report the position, and the size is too small to justify anything cleverer.

One detail has to change along with that. `overflow` passes a null pointer to `xsputn`, which is harmless only while `xsputn` never looks at its first argument. Once the bytes are appended, a null pointer would be read. `overflow` therefore converts its argument to a `char` and passes the address of that local variable. The comment that explains why null is safe no longer applies and goes away.

To check the content, the failing-stream test needs the right answer, and `BuildArchive` is that answer, since `WriteArchive` promises the same bytes. At present the entries are made anew for each limit. I would make them once, build the archive from them, and use the same vector for each write. `BuildArchive` may reorder the vector by key, but the sort is stable, so sorting it again changes nothing. The offsets are set again by each layout. What the buffer took is then compared with `built.substr(0, limit)`, and the existing comparison of the count stays beside it.

Having `built` also makes two boundary limits easy to state. A limit of 0 means that the first write is refused entirely, so nothing is taken and the comparison is between two empty strings. A limit of `built.size() - 1` leaves room for everything but the last byte. That second limit is the more interesting one, because a writer that forgot to look at the result of its final write would return true there, and none of the present limits comes that close to the end. In both cases `WriteArchive` must return false, as its contract says for a write that failed, and no write may reach the buffer after the refusal.

The unreadable file is the other place where partial output exists. Today the test closes the shared file, checks that the message is "it couldn't be read", and never looks at `partial`. The comment beside it claims that the failure comes after the head and the payload of "a", but no check supports it. A writer that failed before writing anything, or that filled the missing payload with zeros before failing, would pass.

The expected bytes have to be built while the file is still open. I build them from a copy of `closed`, because building can reorder the vector it is given, and `closed[1]` must still be the entry backed by the file when the test closes it. The copy shares the same open file, and every read through a Source seeks first, so reading it once beforehand doesn't disturb the later write. After building, the copy also holds the offsets of both payloads, which saves recalculating them in the test.

With those offsets the comment becomes three checks. The partial output must be longer than the offset of "a", which means that its one byte has been written. It must not reach beyond the offset of the entry backed by the file, because nothing of that payload could be read. And it must equal the same number of leading bytes of `built`. I allow a range for the length instead of one exact value, since whether the padding between the two payloads is written before or after the failed read isn't promised. The order matters here, so I first assert that the entry named "A" comes first. By the FNV-1a key its number is the smaller of the two.

None of this asks anything new of the writer. The contract of `WriteArchive` already states that it writes the header and the table first, that a late read failure leaves part of the archive written, and that it stops at a failed write. The present checks on counts, messages and the state of the stream stay as they are. What changes is that a broken promise about content is caught, and that a mismatch of bytes says where to look.

@@ -43,6 +43,27 @@
   return bytes;
 }
 
+// Succeeds when both strings hold the same bytes. A failure gives the two
+// lengths and the first position that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  // The strings themselves are never printed, as EXPECT_EQ would do: some of them are megabytes
+  // of binary.
+  const size_t common = std::min<size_t>(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected, ";
+  if (at == common) {
+    // One string is the beginning of the other, so there is no pair of bytes to show.
+    failure << "the same to the end of the shorter";
+  } else {
+    failure << "first differing at byte " << at << " (" << int(uint8_t(actual[at])) << " instead of "
+            << int(uint8_t(expected[at])) << ")";
+  }
+  return failure;
+}
+
 // Compares what is written with the bytes expected, as it comes, without
 // keeping it.
 class MatchingBuffer : public std::streambuf {
@@ -80,36 +101,35 @@
   std::optional<uint64_t> mismatch_;
 };
 
-// Takes `limit` bytes, then refuses every write; counts the writes tried
-// after the first one it cut short.
+// Takes and keeps `limit` bytes, then refuses every write; counts the writes
+// tried after the first one it cut short.
 class FailingBuffer : public std::streambuf {
  public:
   explicit FailingBuffer(uint64_t limit) : limit_(limit) {}
-  uint64_t taken() const { return taken_; }
+  const std::string& taken() const { return taken_; }
   int tried_after_failing() const { return tried_after_failing_; }
 
  protected:
   // Returning less than n is what makes std::ostream::write set badbit. With a limit of 10, a
   // first write of 64 bytes takes 10 and returns 10.
-  std::streamsize xsputn(const char*, std::streamsize n) override {
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
     if (failed_) ++tried_after_failing_;
-    // taken_ never passes limit_, so the subtraction can't wrap. Once the limit is reached it
+    // taken_ never grows past limit_, so the subtraction can't wrap. Once the limit is reached it
     // gives 0 and nothing more is taken.
-    const std::streamsize n_taken = std::streamsize(std::min<uint64_t>(limit_ - taken_, uint64_t(n)));
-    taken_ += uint64_t(n_taken);
+    const std::streamsize n_taken = std::streamsize(std::min<uint64_t>(limit_ - taken_.size(), uint64_t(n)));
+    taken_.append(s, size_t(n_taken));
     if (n_taken < n) failed_ = true;
     return n_taken;
   }
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    // The null pointer is harmless because xsputn ignores its first argument and works from the
-    // length alone.
-    return xsputn(nullptr, 1) == 1 ? c : traits_type::eof();
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
   }
 
  private:
   uint64_t limit_;
-  uint64_t taken_ = 0;
+  std::string taken_;
   bool failed_ = false;
   int tried_after_failing_ = 0;
 };
@@ -250,9 +270,7 @@
     ASSERT_TRUE(addons::WriteArchive(written_entries, templ, out));
     const std::string written = out.str();
     EXPECT_EQ(written.size(), built.size());
-    // Compared as a bool, because EXPECT_EQ would print both strings on a mismatch and some of
-    // them are megabytes of binary.
-    EXPECT_TRUE(written == built);
+    EXPECT_TRUE(SameBytes(written, built));
     ASSERT_EQ(written_entries.size(), built_entries.size());
     const addons::Archive back = Parse(written);
     ASSERT_EQ(back.entries.size(), written_entries.size());
@@ -264,7 +282,9 @@
       // An entry keeps its stored bytes either in a Source range or in payload. Both are compared
       // in stored form, so a packed entry isn't unpacked here.
       const std::string stored = e.stored_in ? addons::ReadRange(*e.stored_in, e.stored_at, e.stored_size) : e.payload;
-      EXPECT_TRUE(addons::ReadRange(back.source, back.entries[i].offset, back.entries[i].stored_size) == stored) << i;
+      const addons::Entry& parsed = back.entries[i];
+      EXPECT_TRUE(SameBytes(addons::ReadRange(back.source, parsed.offset, parsed.stored_size), stored))
+          << "the payload of entry " << i << ", " << e.name;
     }
   }
 }
@@ -299,18 +319,25 @@
 
 TEST_F(WrittenArchives, AFailingStreamStopsTheWriting) {
   const addons::Archive outer = Outer();
-  // The limit of 10 cuts the head itself. Even the largest is too small for the whole archive,
-  // since big.bin alone has 3 << 20 bytes and the head comes on top.
-  for (const uint64_t limit : {uint64_t(10), uint64_t(3000), uint64_t(1) << 20, uint64_t(3) << 20}) {
+  std::vector<addons::NewEntry> entries;
+  for (const addons::Entry& e : outer.entries) entries.push_back(addons::StoredRange(outer, e));
+  entries.push_back(Stored("tail", std::string(4096, 't')));
+  // Building may reorder the entries by key. The sort is stable, so the writes below can use the
+  // same vector and lay it out alike.
+  const std::string built = addons::BuildArchive(entries, outer);
+  // The limit of 0 refuses the first write whole and 10 cuts the head itself. 3 << 20 is too
+  // small for the archive, since big.bin alone has that many bytes and the head comes on top. The
+  // last limit refuses a single byte, so only the result of the final write can show the failure.
+  const uint64_t limits[] = {0, 10, 3000, uint64_t(1) << 20, uint64_t(3) << 20, built.size() - 1};
+  for (const uint64_t limit : limits) {
     SCOPED_TRACE(limit);
-    std::vector<addons::NewEntry> entries;
-    for (const addons::Entry& e : outer.entries) entries.push_back(addons::StoredRange(outer, e));
-    entries.push_back(Stored("tail", std::string(4096, 't')));
     FailingBuffer failing(limit);
     std::ostream out(&failing);
     EXPECT_FALSE(addons::WriteArchive(entries, outer, out));
     EXPECT_TRUE(out.fail());
-    EXPECT_EQ(failing.taken(), limit);
+    EXPECT_EQ(failing.taken().size(), limit);
+    // What got through is the beginning of the archive, not just the right number of bytes.
+    EXPECT_TRUE(SameBytes(failing.taken(), built.substr(0, size_t(limit))));
     // A short write leaves the stream bad, and std::ostream::write doesn't reach the buffer of a
     // bad stream. A count above 0 would mean that the error state had been cleared and writing
     // resumed.
@@ -336,12 +363,23 @@
   // A file that can't be read any more when its turn comes.
   std::vector<addons::NewEntry> closed = {Stored("a", "1"),
                                           addons::SourceEntry(addons::OpenFile(folder_.path() / "loose.bin"), "b", "DATA")};
+  // The whole archive, built while the file is still open. It is built from a copy because
+  // building may reorder its entries, and closed[1] has to stay the one read from the file.
+  std::vector<addons::NewEntry> readable = closed;
+  const std::string built = addons::BuildArchive(readable, outer);
   // Closes the stream that the entry's Source shares. The range check still passes, as it needs
   // only the window's stored length, so the failure comes at the first read, after the head and
   // the payload of "a".
   closed[1].stored_in->file->close();
   std::ostringstream partial;
   EXPECT_EQ(FailureText([&] { (void)addons::WriteArchive(closed, outer, partial); }), "it couldn't be read");
+  // The output reaches past the one byte of "a" and ends at the latest where the payload of "b"
+  // would start. Whether the padding between them is written is left open.
+  ASSERT_EQ(readable[0].name, "A");
+  const std::string begun = partial.str();
+  EXPECT_GT(begun.size(), readable[0].offset);
+  EXPECT_LE(begun.size(), readable[1].offset);
+  EXPECT_TRUE(SameBytes(begun, built.substr(0, begun.size())));
 }
 
 // The name is stored in upper case, while the key equals that of the lower-case spelling. The
